CTY_read accepts a number column that is only partly a number: a station number typed as "7236x" comes back as 7236, which looks like a valid station but is the wrong one. An elevation of "nan" is also passed on as it stands. A number with stray text attached should end the record there, with that field and the later ones left at their defaults and out of the returned count. A value that is not finite, or too large for its integer, should leave its field at the default but still count. Columns touching at a sign, such as "35.23-101.70", must still read as two.

CTY_read scans a whole database line with one sscanf call: five "%500s" words, then three "%f" and two "%d" conversions. The text words are taken whole and checked against `limits`, so a damaged word cannot pass for a shorter valid one. The five number columns have no such check. A "%f" or "%d" conversion takes the longest numeric beginning it finds, reports success and leaves the remaining characters for the next conversion.

The station number shows the effect best. Take the line "AMARILLO TX US AMA 3 35.23 -101.70 1099 7236x 4". Today `wmo` becomes 7236, the conversion for `num` then meets "x" and fails, and the call returns 9. The caller gets a full count and a plausible number that belongs to another station or to none. Since the database is searched for stations by comparing records, a cut number is worse than a missing one.

Coordinates have the same fault. With "35.23N -101.70W 1099 72363" after the flags, `lat` is 35.23 and the longitude conversion stops at "N", so the result is 6 fields with a latitude and no longitude. The failure is noticed one column too late: the column with the stray letter is accepted, and its neighbour takes the blame.

The second weakness is in values that are numeric in form but unusable. "%f" accepts "nan" and "inf". The elevation test, `el > kMaxElevation`, is false for a NaN, so the NaN goes into the record as a real elevation; negative infinity gets through the same way, and latitude and longitude have no test at all. For "%d", a number too large for an int has no defined result in the C standard, so `wmo` could hold anything.

I want two separate rules. A column that is not wholly a number ends the record there, because nothing can be said about what was meant; this keeps the present meaning of the count, which is the length of the run of fields read from the start of the line. A column that is a number the field cannot usefully hold leaves the default in place but counts as read. That is how an elevation above `kMaxElevation` already behaves: it becomes missing while the later columns are still read. If "nan" ended the record, a station with an unknown elevation would lose a station number that is read correctly today.

sscanf cannot express the first rule, because it gives no control over the character after a number. Reading ten "%500s" words and converting each afterwards is the obvious alternative, but it breaks one kind of input that works now: "35.23-101.70" without a blank. Fixed-width columns can touch like that when a negative longitude fills its width, and the present scan reads the two numbers correctly. I therefore keep sscanf for the five text words, add "%n" to learn where the rest of the line begins, and walk the number columns with strtof and strtoll.

Both functions return the position where the number ends, and that is all the check needs. `column_ends` accepts the end of the line, white space, or a plus or minus sign that opens the next column. An exponent such as "1e-2" is not affected, since strtof consumes the exponent and its sign before the test is made. I use strtoll rather than strtol because a long may be no wider than an int, and then a saturated result could not be told from a legitimate one. A long long is at least 64 bits, so comparing with INT_MIN and INT_MAX is reliable, and even a number that saturates strtoll falls outside those bounds.

The defaults now have to be in the record before the columns are read, since the readers write straight into it and leave a field alone when they refuse it. The record is already cleared with `CTY_data{}`, which gives `num` its 0. I set `lat`, `lon`, `el` and `wmo` to `kMissing` at that point, which are the same defaults the local variables have today. The elevation limit is applied afterwards, and a default of -9999 is below it, so it stays missing.

The "%n" offset needs some care. It is stored only when all five words have been converted, and it does not add to the result of sscanf, so `n` is now at most 5. The number columns are read only when `n` equals `kTextWords`, which means `tail` is never used without having been set. A line with three words still returns 3 with its numbers missing. The loop that looks for overlong words no longer needs its second bound, while the copying loop keeps its own bound of 4 because the flags word is not copied.

Under the new lines the first example returns 8: `lat`, `lon` and `el` are 35.23, -101.70 and 1099, `wmo` is -9999 and `num` is 0. The example with "35.23N" returns 5, with every coordinate missing instead of half a position. With "35.23 -101.70 nan 72363" the call returns 9 as it does today, but `el` is -9999 rather than NaN and `wmo` is still 72363. A station number of 99999999999 also gives 9 fields, with `wmo` at -9999.

Callers notice a smaller count for malformed number columns and nothing else in the interface. The station search goes on while the result is above 0, and a record with all its text words still returns at least 5, so a damaged record does not stop the search early. An integer column written with a decimal point, such as "72363.0", is now refused, since the ".0" is text the integer does not cover. I add no warning for a refused column: trailing text after the station number also lands in the optional tenth column, and such a line would produce noise on each search.

Tests should pin down both rules and the cases that must hold still. They should cover "7236x" giving 8 fields and a missing `wmo`, "35.23N" giving 5, "nan" as an elevation with the station number intact, and a station number beyond the int range. Beside those belong "35.23-101.70" reading as two columns, plain text after the station number still giving 9 fields, and a valid ten-column record after a damaged one, to show that reading resumes on the next line.

@@ -3,7 +3,11 @@
 // the plotting priority and the MOS and upper-air marks.
 #include "vek/cty_read.h"
 
+#include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "owners.h"
@@ -22,6 +26,8 @@
 constexpr float kMaxElevation = 9000.0f;
 /// The flags word: an optional '*', the priority digit and an optional '*'.
 constexpr size_t kFlagsMax = 4;
+/// The text words that begin a record (name to flags); the number columns follow them.
+constexpr int kTextWords = 5;
 
 struct CityState {
   Stream stream;   // the open database
@@ -44,6 +50,50 @@
   if (flags[0] == '\0') return;
   city->prior = flags[0] - '0';
   if (flags[1] == '*') city->ua = '*';
+}
+
+/// True where a number column may end: at a blank, at the end of the line, or at the sign
+/// of the next column, since columns of fixed width can touch there ("35.23-101.70").
+bool column_ends(const char* end) {
+  return *end == '\0' || *end == '+' || *end == '-' || isspace(static_cast<unsigned char>(*end));
+}
+
+/// Read the column at `*cursor` and step past it. Returns false when it is not wholly a
+/// number. A number that is not finite is stepped past but leaves `value` as it is.
+bool read_float(const char** cursor, float* value) {
+  char* end = nullptr;
+  float number = std::strtof(*cursor, &end);
+  if (end == *cursor || !column_ends(end)) return false;
+  if (std::isfinite(number)) *value = number;
+  *cursor = end;
+  return true;
+}
+
+/// As read_float for a whole number; one that does not fit an int leaves `value` as it is.
+bool read_int(const char** cursor, int* value) {
+  char* end = nullptr;
+  long long number = std::strtoll(*cursor, &end, 10);
+  if (end == *cursor || !column_ends(end)) return false;
+  if (number >= INT_MIN && number <= INT_MAX) *value = static_cast<int>(number);
+  *cursor = end;
+  return true;
+}
+
+/// Read the number columns of a record from `text`, up to the first that is absent or not
+/// a number; that field and the later ones keep their values. Returns how many were read.
+int read_numbers(const char* text, CTY_data* city) {
+  float* const floats[] = {&city->lat, &city->lon, &city->el};
+  int* const ints[] = {&city->wmo, &city->num};
+  int n = 0;
+  for (float* value : floats) {
+    if (!read_float(&text, value)) return n;
+    ++n;
+  }
+  for (int* value : ints) {
+    if (!read_int(&text, value)) return n;
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -72,15 +122,14 @@
     // Each word is scanned whole, so a word too long for its field cannot shift the
     // following fields; a record with such a word is skipped rather than cut, since a
     // cut identifier or name could match a search for another station.
-    char words[5][kLineLen + 1];
-    const size_t limits[5] = {sizeof city->name - 1, sizeof city->state - 1,
-                              sizeof city->region - 1, sizeof city->id - 1, kFlagsMax};
-    float lat = kMissing, lon = kMissing, el = kMissing;
-    int wmo = kMissing, num = 0;
-    int n = sscanf(line, "%500s %500s %500s %500s %500s %f %f %f %d %d", words[0], words[1],
-                   words[2], words[3], words[4], &lat, &lon, &el, &wmo, &num);
+    char words[kTextWords][kLineLen + 1];
+    const size_t limits[kTextWords] = {sizeof city->name - 1, sizeof city->state - 1,
+                                       sizeof city->region - 1, sizeof city->id - 1, kFlagsMax};
+    int tail = 0;  // where the number columns begin, set when all the words are there
+    int n = sscanf(line, "%500s %500s %500s %500s %500s%n", words[0], words[1], words[2],
+                   words[3], words[4], &tail);
     bool too_long = false;
-    for (int i = 0; i < n && i < 5; ++i) too_long |= std::strlen(words[i]) > limits[i];
+    for (int i = 0; i < n; ++i) too_long |= std::strlen(words[i]) > limits[i];
     if (too_long) {
       MESS_print(MESS_WARN, "CTY_read: Record with an overlong field skipped: %s\n",
                  TRUST_escape(line).c_str());
@@ -90,16 +139,17 @@
     // Fields the line does not give are left empty or missing, not kept from the last record.
     *city = CTY_data{};
     city->mos = city->ua = ' ';
+    city->lat = city->lon = city->el = kMissing;
+    city->wmo = kMissing;
     char* texts[4] = {city->name, city->state, city->region, city->id};
     const size_t sizes[4] = {sizeof city->name, sizeof city->state, sizeof city->region,
                              sizeof city->id};
     for (int i = 0; i < n && i < 4; ++i) copy_string(texts[i], sizes[i], words[i]);
-    if (n >= 5) set_flags(words[4], city);
-    city->lat = lat;
-    city->lon = lon;
-    city->el = el > kMaxElevation ? kMissing : el;
-    city->wmo = wmo;
-    city->num = num;
+    if (n == kTextWords) {
+      set_flags(words[4], city);
+      n += read_numbers(line + tail, city);
+      if (city->el > kMaxElevation) city->el = kMissing;
+    }
     return n;
   }
 }
